The native path tests exercise odd names mostly as the last part of a path. A folder whose name CP932 cannot hold, contains a backslash, or ends in the trail byte 0x5C is not covered, although the user's files may well sit inside one. Please cover names like these in the middle of a path, for the byte conversions and for making a path absolute. Also check that a file inside such a folder can be found, read, replaced, created and removed. Folders whose names are not valid UTF-8 need no file operations here. The existing checks must stay as strict as they are.

The conversions between CP932 paths and the file system's bytes have one hard job, which is telling a separator from a byte that only looks like one. In CP932 the value 0x5C is the backslash, but it is also the second byte of some double-byte characters. On Linux a backslash can also be an ordinary character of a file name. Both cases become dangerous when something follows the name, because that is where a wrong split changes which file is meant.

The present checks touch this only lightly. The case table has "\x95\x5C\\x", which must become "表/x", so one trail byte before one separator is covered. The round-trip loop converts each odd name alone and back, and then asks that its CP932 form contains no "/". After the loop a single path is converted, "/a/" followed by a CP932 name, and there the name is again the last component.

The absolute-path checks have the same shape. "/x//y/../z/" exercises the normalisation, but with plain ASCII names. "\\\x93\xFA\x8B\x4C" exercises a double-byte name, but neither of its trail bytes is 0x5C and nothing follows it. A version of `MakeAbsolute` that split the CP932 bytes at every 0x5C would pass both of these checks.

A concrete input shows the gap. For "/\x95\x5C\\x" the right answer is "/\x95\x5C/x": one folder named 表, then x. A byte-wise splitter would cut after \x95 and produce a name holding half a character. Today no check on `MakeAbsolute` near those lines would notice. With the new expectation that input has one accepted result, and the bare "/\x95\x5C" has to come back unchanged instead of losing its last byte as if it were a trailing separator.

I also want ".." after such a name, since dropping a component depends on knowing where it starts. "/x/\x95\x5C\\..\\y" has to give "/x/y". If the trail byte counted as a separator, ".." could remove the wrong piece and leave \x95 behind. The same two questions apply to a name with a real backslash in it. I take its CP932 form from `FromNativeBytes("a\\b")` and do not spell the escape in the test, so that these checks depend on the behaviour and not on the notation.

For the conversion table I add two inputs. "\x95\x5C" alone puts the trail byte at the very end of the path. "\x83\x5C\\\x94\x5C/x" has two such characters with a backslash between them and a slash after the second, and it must become "ソ/能/x". The second input matters because a scanner that loses its place after the first double-byte character would misread everything that follows it.

In the round-trip loop the natural extension is to put each name between a leading "/" and a following "/x". `FromNativeBytes` should then give the name exactly the form it has alone, and `ToNativeBytes` should restore the native path whether "/" or "\" follows the name. This is stronger than another plain round trip. A plain round trip would still pass if a name were spelled differently depending on its neighbours, and that would break any code that joins a folder and a name. A folder search does this kind of joining, because the full path of a found item is documented as the absolute folder, a separator and the name.

The conversions are only half of the story, so I also want a test that goes through the real file system. For each of four folder names it makes the folder by its raw bytes, puts a file with an accented name in it, and then works through the platform calls. The four are a name CP932 holds, 表 because of its trail byte, a name CP932 cannot hold, and a name with a backslash. The file's content is the folder's name, so reading from the wrong folder would show up in the comparison.

Within that test, the search must return exactly one item, its full path must be the absolute folder joined with its name, and the bytes must match. Replacing the file is checked through `ReadRaw` on the native path, which does not depend on the conversion under test. A second file is then written through the folder's path followed by "\\new.diary". For 表 this puts a separating 0x5C directly after a trail 0x5C on a real path, and the raw read of "/new.diary" shows whether the file landed in the right folder.

At the end both files are removed and a search for "*" must report nothing. The search is documented to return false with nothing found when nothing matches, so this also catches a temporary file left behind by the atomic write, provided the search returns such a file. I use a second vector for this search, because `item` refers into the first one and reusing it would leave that reference dangling.

I leave folder names that are not valid UTF-8 out of the file system test. The atomic write is meant to refuse a name that cannot be spelled, so such a folder would need different expectations. The temporary folder's own cleanup is Qt's and probably could not remove it either. The conversion loop still treats its names as middle components, whatever bytes they hold, so that side is not lost.

Creating files by raw bytes is now needed in two tests. The current setup opens a descriptor, writes, compares the count and closes. I would rather have a small `WriteRaw` beside `ReadRaw` that reports failure as a bool, so that each test can assert on it and print the name. An `std::ofstream` passes the bytes of the path through on Linux just as the existing reader does, and checking the stream after `close` also covers a failed flush. The folder is fresh, so truncating instead of only creating makes no difference.

That leaves `mkdir` as the only direct system call, so `<sys/stat.h>` takes the place of `<fcntl.h>` and `<unistd.h>` inside the same non-Windows guard. All the new checks belong to the Linux part, since they rely on "/" as the separator and on names being bytes. Nothing in the platform code should have to change: the expectations follow from its documented behaviour and from the checks already in place.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #endif
 
 #include <fstream>
@@ -30,6 +29,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file named by the file system's own bytes; false when it cannot.
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 using platform::FromNativeBytes;
 using platform::ToNativeBytes;
 
@@ -42,6 +49,9 @@
       {"/home/\x93\xFA\x8B\x4C", "/home/\xE6\x97\xA5\xE8\xA8\x98"},
       // The trail byte 0x5C of "表" is no separator.
       {"\x95\x5C\\x", "\xE8\xA1\xA8/x"},
+      // Nor is it at the end of the path, or in two names in a row.
+      {"\x95\x5C", "\xE8\xA1\xA8"},
+      {"\x83\x5C\\\x94\x5C/x", "\xE3\x82\xBD/\xE8\x83\xBD/x"},
       {"\xB1", "\xEF\xBD\xB1"},
       // A byte that is no CP932 goes to the file system as it is.
       {"a\x80", "a\x80"},
@@ -70,6 +80,11 @@
     const CString cp932 = FromNativeBytes(name);
     EXPECT_EQ(ToNativeBytes(cp932), name) << name;
     EXPECT_EQ(cp932.find('/'), std::string::npos) << name;
+    // In the middle of a path the name keeps the form it has alone.
+    EXPECT_EQ(FromNativeBytes("/" + name + "/x"), "/" + cp932 + "/x") << name;
+    for (const char* separator : {"/", "\\"}) {
+      EXPECT_EQ(ToNativeBytes("/" + cp932 + separator + "x"), "/" + name + "/x") << name;
+    }
   }
   EXPECT_EQ(FromNativeBytes("/a/\xE6\x97\xA5"), "/a/\x93\xFA");
   EXPECT_NE(FromNativeBytes("caf\xE9"), FromNativeBytes("caf\xC3\xA9"));
@@ -79,11 +94,7 @@
   testsupport::TempFolder folder;
   const std::vector<std::string> names = {"caf\xC3\xA9.diary", "caf\xE9.diary", "a\\b.diary", "\xFF.diary"};
   for (const std::string& name : names) {
-    const std::string path = folder.Path() + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-    ::close(fd);
+    ASSERT_TRUE(WriteRaw(folder.Path() + name, name)) << name;
   }
   std::vector<platform::FoundItem> found;
   ASSERT_TRUE(platform::SearchFolder(folder.Path(), "*.diary", found));
@@ -107,6 +118,49 @@
   EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(NativePathTest, FilesInsideOddlyNamedFoldersAreFoundReadWrittenAndRemoved) {
+  testsupport::TempFolder folder;
+  // Names Qt can spell, so that the files inside can be written too.
+  const std::vector<std::string> names = {
+      "\xE6\x97\xA5\xE8\xA8\x98",  // CP932 holds it
+      "\xE8\xA1\xA8",              // its CP932 form ends in the byte 0x5C
+      "caf\xC3\xA9",               // valid UTF-8 that CP932 cannot hold
+      "a\\b",                      // a backslash is a character of a name here
+  };
+  const std::string file = "caf\xC3\xA9.diary";
+  for (const std::string& name : names) {
+    const std::string native = folder.Path() + name;
+    ASSERT_EQ(::mkdir(native.c_str(), 0755), 0) << name;
+    ASSERT_TRUE(WriteRaw(native + "/" + file, name)) << name;
+    const CString path = FromNativeBytes(native);
+    EXPECT_TRUE(platform::FolderExists(path)) << name;
+
+    std::vector<platform::FoundItem> found;
+    ASSERT_TRUE(platform::SearchFolder(path, "*.diary", found)) << name;
+    ASSERT_EQ(found.size(), 1u) << name;
+    const platform::FoundItem& item = found.front();
+    EXPECT_EQ(ToNativeBytes(item.name), file) << name;
+    EXPECT_EQ(item.fullPath, platform::MakeAbsolute(path) + "/" + item.name) << name;
+    EXPECT_FALSE(item.isFolder) << name;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(item.fullPath, bytes).ok()) << name;
+    EXPECT_EQ(bytes, name);
+
+    EXPECT_TRUE(platform::WriteFileAtomic(item.fullPath, "replaced").ok()) << name;
+    EXPECT_EQ(ReadRaw(native + "/" + file), "replaced") << name;
+    // The separator may stand right after a trail byte of its own value.
+    const CString added = path + "\\new.diary";
+    EXPECT_TRUE(platform::WriteFileAtomic(added, "new").ok()) << name;
+    EXPECT_EQ(ReadRaw(native + "/new.diary"), "new") << name;
+
+    EXPECT_TRUE(platform::RemoveFile(item.fullPath).ok()) << name;
+    EXPECT_TRUE(platform::RemoveFile(added).ok()) << name;
+    std::vector<platform::FoundItem> left;
+    EXPECT_FALSE(platform::SearchFolder(path, "*", left)) << name;
+    EXPECT_TRUE(left.empty()) << name;
+  }
+}
+
 TEST(NativePathTest, MakeAbsoluteResolvesAgainstTheCurrentFolder) {
   testsupport::TempFolder folder;
   const QString previous = QDir::currentPath();
@@ -122,6 +176,13 @@
   EXPECT_EQ(platform::MakeAbsolute("/x//y/../z/"), "/x/z");
   EXPECT_EQ(platform::MakeAbsolute("/.."), "/");
   EXPECT_EQ(platform::MakeAbsolute("\\\x93\xFA\x8B\x4C"), "/\x93\xFA\x8B\x4C");
+  // Neither the trail byte 0x5C nor a backslash inside a name splits the path.
+  EXPECT_EQ(platform::MakeAbsolute("/\x95\x5C\\x"), "/\x95\x5C/x");
+  EXPECT_EQ(platform::MakeAbsolute("/\x95\x5C"), "/\x95\x5C");
+  EXPECT_EQ(platform::MakeAbsolute("/x/\x95\x5C\\..\\y"), "/x/y");
+  const CString backslashed = FromNativeBytes("a\\b");
+  EXPECT_EQ(platform::MakeAbsolute("/" + backslashed + "\\x"), "/" + backslashed + "/x");
+  EXPECT_EQ(platform::MakeAbsolute("/x/" + backslashed + "\\..\\y"), "/x/y");
 }
 
 #endif
